When an error report puts up a message box, the program waits until somebody clicks it. On a machine with a display but nobody at it, such as a CI run on a virtual display or a kiosk, a failed run hangs instead of ending.

Let the environment variable ERROR_BOX_SECONDS limit the wait. With 0 no box appears; with a larger number, up to one day, an unanswered box is taken away after that many seconds and the process ends with code 1. An unusable value gets a line on standard error, and the box waits as today. The Emscripten build needs only the 0 case.

Both error reports end in the same kind of wait. fatal_error calls display_reports->show_box("Error", message) when can_show_box() says yes, and display_error does the same with the caption "DDrawInterface" when no fatal handler is set. The comment above end_on_termination_signals says it plainly: the box waits for a click. The code has an answer for a signal that arrives meanwhile, but none for the case where neither a click nor a signal ever comes.

That case is realistic, because can_show_box() asks about a display and not about a person. A CI job on a virtual display probably passes that test, and so does a kiosk. The report has already gone to standard error by then, so the reason for the failure is in the log, yet the process stays inside show_box and std::exit(1) is not reached. Whoever watches the run sees a hang where there should be a failed exit code.

An environment variable is the right shape for the option. Failures can come from any subsystem and at any time, including before a settings file or a command line has been looked at, and fatal_error takes only a format and its arguments. A setter like set_fatal_note would need a declaration in the header and a call from every program that wants it. ERROR_BOX_SECONDS can be set by the job that starts the program, with no caller changing at all.

I considered a plain switch that turns the box off. It would serve CI, but a kiosk or a demo machine benefits from a box that stays long enough to be read by somebody passing. A number of seconds covers both needs, with 0 meaning no box. When the variable is unset or empty, box_seconds returns no_box_limit, which is -1, and the box waits as it does now.

For the limit itself the existing way out is nearly sufficient. end_with_failure calls end_children, so a helper dialog program gets SIGTERM, and then leaves through std::_Exit(1). A timer that raises SIGALRM into that same handler gives an unanswered box the ending that a logout or Ctrl+C gives it today. A watchdog thread would do the same job with more parts, and a timeout inside show_box would have to be built in the display code, which may not be able to interrupt a library dialog anyway.

To share the set-up, I move the sigaction and pthread_sigmask work into end_on_signals, which takes the list of signals. end_on_termination_signals passes SIGINT, SIGTERM and SIGHUP, the three it handles now, and start_box_limit passes SIGALRM only when there is a limit. I don't simply add SIGALRM to the fixed list, because a run without the variable should keep whatever SIGALRM handling it has. The handler goes in before alarm is called, so even a limit of 1 second cannot fire into the default action and leave a helper's box on the screen.

An answered box needs care as well. display_error does not end the program: after the box it closes the window and returns code to its caller. If the alarm kept running, a click after 5 seconds of a 30 second limit would leave 25 seconds in which the process could be cut off in the middle of its own clean-up. So stop_box_limit calls alarm(0) as soon as show_box returns. It does so only when a limit was started, so an unlimited run makes no alarm call. Should a fatal_error follow a display_error, its box gets a fresh limit of its own.

Take fatal_error("No encuentro el fichero \"%s\"", path) with a path of logo.pcx and ERROR_BOX_SECONDS=30. Under the present code the message goes to standard error, the box opens and the process waits without end, since nothing reads the variable. With the new code the message is written in the same way, the box opens, and 30 seconds later SIGALRM ends any helper and the process with code 1. With ERROR_BOX_SECONDS=0 the box is skipped, no signal handlers are installed, and fatal_error goes straight on to std::exit(1).

For display_error(code, "SetDisplayMode FAILED") the value 0 means that the text is written, close_window runs and code comes back, just as after a click. A limit that runs out is different: the process ends with 1 and the caller does not get its code. A termination signal during that box already has this effect, so I accept it here too. Returning from a box that some other program may be drawing is not something a signal handler can do safely.

The value is read strictly. Only digits count, so "30s", "-1" and " 30" are rejected, and so is anything above longest_box_seconds, which is 86400. The loop stops as soon as the number has passed that bound, so a long string of digits cannot overflow: "9999999999" stops after its fifth digit, at 99999. "86400" itself is accepted. The bound is generous for a box, and it keeps the conversion to the unsigned argument of alarm trivially safe.

A rejected value must not be silent, or a mistyped CI setting would bring back exactly the hang it was meant to prevent, with no clue in the log. It should not replace the real error either. So box_seconds writes one line to standard error with at most 40 characters of the value and the accepted range, and then the box waits. I word it in Spanish, because the file messages that the program's callers pass to fatal_error are in Spanish.

Both box sites now go through show_box_if_any, so the order is fixed in one place: first can_show_box(), then the variable, then the signals, the limit and the box. Asking for the display first means that a tool with no display never sees the complaint about a bad value. display_error keeps its !fatal_handler condition outside the helper, so the fuzzers and tools that install a handler do not read the variable on that path.

The Emscripten build has no signals to work with, and end_on_termination_signals is already empty there. start_box_limit and stop_box_limit become empty in the same way, so a number above 0 has no effect on a page, while 0 still suppresses the box because that decision doesn't depend on signals. One thing still has to be checked: that no other part of the program relies on alarm or SIGALRM. I think that is unlikely, and it would matter only while a limited box is up or after it.

A test can register a DisplayReports record whose show_box blocks, and run each case in a child process. With the variable at 1, both reports should end the child with code 1, and with 0 show_box should not be called while display_error still returns its code. A show_box that returns at once under a limit of 1, followed by a sleep of 2 seconds, should leave the child alive after display_error. Finally, "30s" and "86401" should each produce the extra line and still call show_box, and an unset variable should call it without that line.

@@ -40,6 +40,33 @@
 }
 
 bool can_show_box() { return display_reports && display_reports->can_show_box(); }
+
+// The click that a box waits for never comes when there is a display but
+// nobody at it (CI on a virtual one, a kiosk).  ERROR_BOX_SECONDS in the
+// environment says how many seconds a box may wait; 0 shows no box.  Unset
+// or empty, the box waits as long as it takes; so it does, after a line on
+// standard error, when the value is not a whole number in range.
+constexpr long no_box_limit = -1;
+constexpr long longest_box_seconds = 24 * 60 * 60;
+
+long box_seconds()
+{
+    const char* text = std::getenv("ERROR_BOX_SECONDS");
+    if (!text || !*text)
+        return no_box_limit;
+    long seconds = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9' && seconds <= longest_box_seconds; ++c)
+        seconds = seconds * 10 + (*c - '0');
+    if (*c == 0 && seconds <= longest_box_seconds)
+        return seconds;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "ERROR_BOX_SECONDS=\"%.40s\" no es un entero de 0 a %ld: el aviso espera un clic",
+                  text, longest_box_seconds);
+    write_stderr(line);
+    return no_box_limit;
+}
 
 // The box may be a helper process of the display library's (a dialog
 // program it starts and waits for): ending only this process would leave
@@ -105,6 +132,22 @@
     std::_Exit(1);
 }
 
+// From here on each of these signals ends the process through
+// end_with_failure, even if this thread had it blocked.
+void end_on_signals(std::initializer_list<int> signal_numbers)
+{
+    struct sigaction action {};
+    action.sa_handler = end_with_failure;
+    sigemptyset(&action.sa_mask);
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (int signal_number : signal_numbers) {
+        ::sigaction(signal_number, &action, nullptr);
+        sigaddset(&wanted, signal_number);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+}
+
 // The box waits for a click; a termination signal (a logout, a service
 // manager, Ctrl+C on the terminal) must not wait with it: it ends the
 // process at once with the code the box would have led to, which takes the
@@ -113,20 +156,48 @@
 // box never reads) is replaced.
 void end_on_termination_signals()
 {
-    struct sigaction action {};
-    action.sa_handler = end_with_failure;
-    sigemptyset(&action.sa_mask);
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        ::sigaction(signal_number, &action, nullptr);
-        sigaddset(&wanted, signal_number);
-    }
-    ::pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+    end_on_signals({SIGINT, SIGTERM, SIGHUP});
+}
+
+// A box that nobody answers in time ends like one that a termination signal
+// interrupts: the alarm takes the process and any helper program away, with
+// code 1.  The handler has to be in place before the alarm is set.
+void start_box_limit(long seconds)
+{
+    if (seconds == no_box_limit)
+        return;
+    end_on_signals({SIGALRM});
+    ::alarm(static_cast<unsigned>(seconds));
+}
+
+// An answered box must not leave its alarm running: display_error returns to
+// its caller, which may still have work to do.
+void stop_box_limit(long seconds)
+{
+    if (seconds != no_box_limit)
+        ::alarm(0);
 }
 #else
 void end_on_termination_signals() {}
+void start_box_limit(long) {}
+void stop_box_limit(long) {}
 #endif
+
+// Shows the box, if there is a display for it and the environment allows one,
+// and comes back once it is answered.  A limit that runs out first ends the
+// process instead.
+void show_box_if_any(const char* caption, const char* text)
+{
+    if (!can_show_box())
+        return;
+    const long seconds = box_seconds();
+    if (seconds == 0)
+        return;
+    end_on_termination_signals();
+    start_box_limit(seconds);
+    display_reports->show_box(caption, text);
+    stop_box_limit(seconds);
+}
 
 void release_display_if_any()
 {
@@ -165,10 +236,7 @@
     if (fatal_note[0])
         write_stderr(fatal_note);
     release_display_if_any();
-    if (can_show_box()) {
-        end_on_termination_signals();
-        display_reports->show_box("Error", message);
-    }
+    show_box_if_any("Error", message);
     std::exit(1);
 }
 
@@ -181,10 +249,8 @@
     va_end(args);
     release_display_if_any();
     write_stderr(text);
-    if (!fatal_handler && can_show_box()) {
-        end_on_termination_signals();
-        display_reports->show_box("DDrawInterface", text);
-    }
+    if (!fatal_handler)
+        show_box_if_any("DDrawInterface", text);
     if (display_reports)
         display_reports->close_window();
     return code;
